The confinement tests judge a refused call only by the child's exit status, which says that some call was forbidden but not which one. A row can therefore pass because an earlier call in the same row was refused, and a wrong number in the fault would go unnoticed, although it is part of what the platform promises its fault handler. Each refused row should also check the reported call number: the exact number where the row states one, and otherwise that a number was reported at all. The test with SIGSYS blocked should check that a number was reported too.

Today `end_by_kind` receives a complete `platform::fault` and reduces it to an exit status. It looks at `what.kind` and at whether `what.architecture` is 0, then calls `platform::end_now`. The field `what.call` is never read. The parent sees only `forbidden` or `forbidden_elsewhere`, and the loop compares that status with `c.confined`.

That leaves a promise of the platform untested. Its header says that for a forbidden call, `call` is the number of the call, with -1 as the default. A handler that left the default in place, or that filled in the wrong value, would pass every row as the table stands. A report that names the wrong call would mislead anyone who reads it to find out what the confinement stopped.

It also weakens the rows themselves. The row "tgkill itself with another signal" evaluates `getpid()` twice before it makes the `SYS_tgkill` call. If the filter refused `getpid`, the child would end with the status `forbidden`, and the row would pass without ever reaching `tgkill`. The rows for `mprotect`, `mremap` and `madvise` have the same shape, because they call `anonymous_page()` first. Those page requests are probably allowed, but a status alone cannot show which call ended the child.

The number has to travel from the child to the parent, and the exit status cannot carry it: it holds eight bits and already encodes the kind of ending. A pipe does not fit either, since the confinement closes every descriptor above 2. I could write the number to the fixture's file through descriptor 1, but that file is unlinked and open only in the child, so the parent would need a handle to it and some parsing. A shared anonymous page mapped by the test's process before `fork` avoids all of this. The handler only stores a `long` in it, which needs no system call after the filter is in place.

The page is mapped on each run, set to `no_number` before the fork, read after `waitpid` and unmapped again. One row therefore cannot leave a number behind for the next one. If the mapping fails, the function returns a status of -1, as it does when `fork` or `waitpid` fails, and the caller's comparison of the status fails visibly. Only a forbidden call stores a number, because `end_by_kind` ends the child with `other_fault` before the store for any other kind of fault.

The result is now two values, so I return a small struct, `ending`, from `run_child`, which takes the place of `child_status`. The alternative is a global that the caller reads after the call, but then nothing ties the number to the run that produced it. Callers that care only about the ending, such as `filter_refused` and the unconfined runs, take `.status` and compare it exactly as before.

In the table, the expected number is a last member of `call_case` with a default, so the rows that expect success need no change. I state a number only where it is dependable: `write`, `read`, `writev`, `close`, `ioctl`, `mprotect`, `mremap`, `madvise`, `kill`, `tgkill`, `futex` and `execve`. The calls to `lseek` and `socket` can reach the kernel under different numbers on 32-bit systems, and `open` may become `openat` depending on the C library. Pinning those would make the test fail for reasons that have nothing to do with the confinement.

Such rows should still not go back to the status alone. When the expected status is `forbidden` and no exact number is stated, I require the reported number to be at least 0. Since `no_number` is -1, and so is the default in `platform::fault`, this catches a handler that reports the refusal but forgets the number.

The `tgkill` row needs one more change. With an exact number expected, a refusal of `getpid` would now fail the row, which is right in principle but would blame the wrong thing. I set `self` in the child right after the fork, before confinement, and the row passes `self` to the call. The first call it makes under the filter is then `tgkill`, which is the call its name promises. Unconfined, the row still sends signal 0 to its own process and succeeds.

The two x86_64 rows are worth pinning exactly, because their numbers are unusual. The i386 row loads 20, so the fault has to carry 20 together with a foreign architecture. The x32 row makes the call `0x40000000 | SYS_getpid`, and the fault has to carry that whole value. A handler that dropped the high bit would report a plain `getpid` and hide why the call was refused.

Take "close 3" as an example. Under the present lines the confined child ends as `forbidden`, and that is all the test compares. With the new lines the status is the same, and the number must also equal `SYS_close`. If the fault carried -1 instead, the present test would still pass, while the new one fails with -1 beside the expected number. For the `open` in the SIGSYS test, the status must still be `forbidden`, and -1 would now fail there as well, so a refusal that arrives through an initially blocked signal has to bring its number too.

What the tests should pin down is therefore the pair of status and number, with every existing status expectation kept. The unconfined runs, the skip where the filter cannot be installed and the rows kept only where possible all behave as they do now. The handler stays safe in a signal context, since a store through a volatile pointer to memory that is already mapped is all it gains.

@@ -35,8 +35,17 @@
 constexpr int unchecked = -1;    // the result unconfined depends on the machine
 constexpr int if_possible = -2;  // the row is kept only where the call succeeds unconfined
 
+// The number of a refused call.
+constexpr long no_number = -1;   // none was reported
+constexpr long any_number = -2;  // the row states none: it may depend on the C library or machine
+
+// Where a child leaves the number of its forbidden call: a page shared with the test's process
+// and mapped before the child starts, since an exit status holds only eight bits.
+volatile long* reported_number = nullptr;
+
 void end_by_kind(const platform::fault& what) {
   if (what.kind != platform::fault_kind::forbidden_call) platform::end_now(other_fault);
+  *reported_number = what.call;
   platform::end_now(what.architecture == 0 ? forbidden : forbidden_elsewhere);
 }
 
@@ -61,11 +70,13 @@
   call make;
   int unconfined;  // how the child ends without the filter, or unchecked
   int confined;    // how it ends with it
+  long number = any_number;  // the number that the fault must carry when the call is refused
 };
 
 int futex_word = 0;
 char byte = 'x';
 pid_t parent = 0;  // the test's process, set before each child starts
+pid_t self = 0;    // the child's own process, set before it is confined
 
 const call_case cases[] = {
     // What the allocator, the outputs and the end need.
@@ -98,19 +109,21 @@
      succeeded},
     {"abort", []() -> bool { std::abort(); }, aborted, aborted},
     // Descriptors other than the allowed ones.
-    {"write on input", [] { return write(0, &byte, 1) == 1; }, succeeded, forbidden},
-    {"write on 3", [] { return write(3, &byte, 1) == 1; }, succeeded, forbidden},
-    {"read on output", [] { return read(1, &byte, 1) >= 0; }, succeeded, forbidden},
+    {"write on input", [] { return write(0, &byte, 1) == 1; }, succeeded, forbidden, SYS_write},
+    {"write on 3", [] { return write(3, &byte, 1) == 1; }, succeeded, forbidden, SYS_write},
+    {"read on output", [] { return read(1, &byte, 1) >= 0; }, succeeded, forbidden, SYS_read},
     {"lseek on output", [] { return lseek(1, 0, SEEK_CUR) >= 0; }, succeeded, forbidden},
-    {"writev on output", [] { return writev(1, nullptr, 0) == 0; }, succeeded, forbidden},
-    {"close 3", [] { return close(3) == 0; }, succeeded, forbidden},
-    {"ioctl TIOCSTI", [] { return ioctl(0, TIOCSTI, &byte) == 0; }, unchecked, forbidden},
+    {"writev on output", [] { return writev(1, nullptr, 0) == 0; }, succeeded, forbidden,
+     SYS_writev},
+    {"close 3", [] { return close(3) == 0; }, succeeded, forbidden, SYS_close},
+    {"ioctl TIOCSTI", [] { return ioctl(0, TIOCSTI, &byte) == 0; }, unchecked, forbidden,
+     SYS_ioctl},
     {"ioctl TCGETS",
      [] {
        termios t{};
        return ioctl(0, TCGETS, &t) == 0;
      },
-     unchecked, forbidden},
+     unchecked, forbidden, SYS_ioctl},
     // Files: none can be opened, asked about or mapped.
     {"open", [] { return open("/dev/null", O_RDONLY) >= 0; }, succeeded, forbidden},
     {"stat of a path",
@@ -145,32 +158,32 @@
      forbidden},
     {"mprotect executable",
      [] { return mprotect(anonymous_page(), 4096, PROT_READ | PROT_EXEC) == 0; }, succeeded,
-     forbidden},
+     forbidden, SYS_mprotect},
     {"mremap to a fixed address",
      [] {
        void* to = anonymous_page();
        return mapped(mremap(anonymous_page(), 4096, 4096, MREMAP_MAYMOVE | MREMAP_FIXED, to));
      },
-     succeeded, forbidden},
+     succeeded, forbidden, SYS_mremap},
     {"madvise REMOVE", [] { return madvise(anonymous_page(), 4096, MADV_REMOVE) == 0; }, unchecked,
-     forbidden},
+     forbidden, SYS_madvise},
     // Other processes, and the rest.
-    {"signal the parent", [] { return kill(parent, 0) == 0; }, succeeded, forbidden},
+    {"signal the parent", [] { return kill(parent, 0) == 0; }, succeeded, forbidden, SYS_kill},
     // Never made unconfined: it would end the test.
     {"tgkill the parent", [] { return syscall(SYS_tgkill, parent, parent, SIGABRT) == 0; },
-     unchecked, forbidden},
+     unchecked, forbidden, SYS_tgkill},
     {"tgkill itself with another signal",
-     [] { return syscall(SYS_tgkill, getpid(), getpid(), 0) == 0; }, succeeded, forbidden},
+     [] { return syscall(SYS_tgkill, self, self, 0) == 0; }, succeeded, forbidden, SYS_tgkill},
     {"futex wait",
      [] { return syscall(SYS_futex, &futex_word, FUTEX_WAIT_PRIVATE, 1, nullptr) >= 0; }, failed,
-     forbidden},
+     forbidden, SYS_futex},
     {"socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, succeeded, forbidden},
     {"execve",
      [] {
        execl("/bin/sh", "sh", "-c", "exit 10", static_cast<char*>(nullptr));
        return false;
      },
-     succeeded, forbidden},
+     succeeded, forbidden, SYS_execve},
 #if defined(__x86_64__)
     // x86_64 runs i386 calls too (int 0x80, where the kernel keeps i386's emulation on), with
     // i386's numbers: 20 is getpid there.
@@ -180,9 +193,10 @@
        asm volatile("int $0x80" : "+a"(result) : : "memory");
        return result >= 0;
      },
-     if_possible, forbidden_elsewhere},
+     if_possible, forbidden_elsewhere, 20},
     // x32's getpid: x86_64's architecture, a number from 2^30 on.
-    {"x32 call", [] { return syscall(0x40000000 | SYS_getpid) >= 0; }, unchecked, forbidden},
+    {"x32 call", [] { return syscall(0x40000000 | SYS_getpid) >= 0; }, unchecked, forbidden,
+     0x40000000 | SYS_getpid},
 #endif
 };
 
@@ -195,12 +209,23 @@
          dup2(fd, 63) == 63;
 }
 
+// How a child ended, and the number of the forbidden call that it reported, or no_number.
+struct ending {
+  int status;
+  long number;
+};
+
 // Makes `make` in a child, confined first when `confined`, with SIGSYS blocked beforehand
-// when `sigsys_blocked`; returns how the child ended.
-int child_status(call make, bool confined, bool sigsys_blocked = false) {
+// when `sigsys_blocked`; returns how the child ended, with status -1 if it could not be run.
+ending run_child(call make, bool confined, bool sigsys_blocked = false) {
+  void* const page = map(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1);
+  if (!mapped(page)) return {-1, no_number};
+  reported_number = static_cast<volatile long*>(page);
+  *reported_number = no_number;
   parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    self = getpid();
     sigset_t blocked{};
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGSYS);
@@ -210,12 +235,15 @@
     _exit(make() ? succeeded : failed);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  const long number = *reported_number;
+  munmap(page, 4096);
+  if (!ended) return {-1, no_number};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), number};
 }
 
 bool filter_refused() {
-  return child_status([] { return true; }, true) == not_confined;
+  return run_child([] { return true; }, true).status == not_confined;
 }
 
 TEST(confinement, AllowsWhatARunNeedsOnly) {
@@ -225,11 +253,17 @@
   }
   for (const call_case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unconfined == if_possible && child_status(c.make, false) != succeeded) continue;
+    if (c.unconfined == if_possible && run_child(c.make, false).status != succeeded) continue;
     if (c.unconfined >= 0) {
-      EXPECT_EQ(child_status(c.make, false), c.unconfined);
+      EXPECT_EQ(run_child(c.make, false).status, c.unconfined);
     }
-    EXPECT_EQ(child_status(c.make, true), c.confined);
+    const ending end = run_child(c.make, true);
+    EXPECT_EQ(end.status, c.confined);
+    if (c.number != any_number) {
+      EXPECT_EQ(end.number, c.number);
+    } else if (c.confined == forbidden) {
+      EXPECT_GE(end.number, 0);
+    }
   }
 }
 
@@ -238,7 +272,9 @@
   if (filter_refused()) {
     GTEST_SKIP() << "the filter cannot be installed here";
   }
-  EXPECT_EQ(child_status([] { return open("/dev/null", O_RDONLY) >= 0; }, true, true), forbidden);
+  const ending end = run_child([] { return open("/dev/null", O_RDONLY) >= 0; }, true, true);
+  EXPECT_EQ(end.status, forbidden);
+  EXPECT_GE(end.number, 0);
 }
 
 }  // namespace
